The tests of typing refused at Save press that button in four ways: a click, Enter, Space and the main window's shortcut. The fresh start after a refusal is tried with the mouse alone. Add, Modify and Delete are meant to let the refused typing go however the clerk presses them, and a keyboard press that repeated the refusal would go unnoticed today. Have the fresh-start checks press Add, Modify and Delete, where the window has the button on, in the same four ways, each time after a refused Save. The program itself stays as it is.

Two places in these tests check that a refusal does not hold up a fresh start. In the key-box test, once the loop over kRoutes is through, s.click("CmdAdd") is pressed once and the prompt must stay silent. In the fresh-start test, the loop over "CmdAdd", c.modify and "CmdDelete" calls refused() and then s.click(again). In both places the button is reached by s.click, and ScreenDriver::click is a QTest::mouseClick. So Save is pressed by every entry of kRoutes, while the buttons that must forget the refused typing are pressed by the mouse alone.

The difference matters because the ways of pressing are not one path in the program. PendingEntry keeps a button pressed by the mouse or Space in physical_ and takes the typing when it fires, while a click() from elsewhere goes through pressedElsewise. The main window's Alt+letter arrives as such a click(). If one of those paths forgot to treat Add, Modify or Delete as a fresh start, the clerk would hear the old refusal again and the button would not fire. A mouse click in the test would never show it.

The ways of pressing already exist as data. Each Route has a name and a press function that takes any QPushButton, so nothing in kRoutes is tied to Save except its wording. I can therefore reuse the table instead of writing a second one for the other buttons. The comment above it says these are the ways a clerk presses Save, and the last entry is named "Alt+S through the main window". Both become wrong once Add is pressed through them, so they should speak of an action button and of Alt+letter.

In the key-box test I turn the body of the route loop into a local lambda, refused, which takes the Route. It retypes the key box, presses Save that way and keeps both present expectations: the window's words and the unchanged rows. The first loop calls it once per route, as now. A second loop calls it again, closes a list if one is open, clears the messages, and presses CmdAdd by the same route. It then expects no message and unchanged rows. Because the refusal itself is checked before each Add, the silent Add cannot pass merely because nothing was refused.

A shorter way would be to press Add inside the first loop, straight after each refusal. I prefer not to, because that loop also goes from one refusal directly into the next retyping, with no Add in between. For a case whose retyping begins with Modify, this is itself a fresh start after a refusal. Putting Add between the two would quietly lose that sequence, so the extra loop is worth its few lines.

For one key-box case, the present lines give four refused Saves and then one Add, pressed by mouse after the last refusal. With the second loop there are eight refused Saves and four Adds: by click, by Enter, by Space and by click() with the shortcut focus reason. Each Add must leave prompt().texts() equal to QStringList{}. A window that repeats its refusal only when Add comes as click() passes today, and would fail in the last round of the new loop.

In the fresh-start test the change sits inside the loop over the buttons. The button is looked up once, the isEnabled() check stays in front, and the routes run inside it. For again equal to "CmdDelete" on a window with Delete enabled, the present code makes one refusal and one mouse press. The new code makes four of each, and after every press it expects no message, a visible list and the same rows. For "CmdAdd" the visibility expected is still false. The list is closed with Esc before the next route, so each route starts without a list in the way.

After r.press I call QCoreApplication::processEvents(), as the key-box test already does after pressing Save. Whatever a press leaves queued is then done before the prompt and the list are read. The class window's Delete is still skipped, since no way of pressing a disabled button says anything about forgotten typing.

Close stays a mouse click. PendingEntry leaves Close out of the buttons that act, so a guarded window does not take typing before it, and the four ways of pressing are not separate paths through the guard there. Whether Enter on a focused Close button does anything is probably a matter for each window, and this test should not settle it by accident.

What the tests should pin down is that the way of pressing makes no difference: the refusal is said once at Save, and the next Add, Modify or Delete is silent and writes nothing. The route name is traced in each loop, and the key-box test adds "then CmdAdd" to the trace in its second loop, so a failure tells which press broke and whether it was in the Add round. Every present expectation remains, and the mouse press is still the first route of each loop.

@@ -54,8 +54,9 @@
     QStringList tables;                   // everything the window may write
 };
 
-// The ways a clerk presses Save: a click, Enter or Space on the button, and
-// the main window's Alt+S, which comes to the button as click().
+// The ways a clerk presses an action button: a click, Enter or Space on the
+// button, and the main window's Alt+letter (Alt+S for Save), which comes to
+// the button as click().
 const struct Route {
     const char* name;
     std::function<void(QPushButton*)> press;
@@ -71,7 +72,7 @@
          b->setFocus();
          QTest::keyClick(b, Qt::Key_Space);
      }},
-    {"Alt+S through the main window",
+    {"Alt+letter through the main window",
      [](QPushButton* b) {
          b->setFocus(Qt::ShortcutFocusReason);
          b->click();
@@ -281,9 +282,9 @@
         const QStringList before = everyRow(c.tables);
         Driver& s = openGuarded(c.make);
         auto* save = s.get<QPushButton>("CmdSave");
-        for (const Route& r : kRoutes) {
-            SCOPED_TRACE(r.name);
-            // Each route from the typing afresh: a refusal may empty the box.
+        // Save pressed by `r`: refused in the window's words, nothing stored.
+        const auto refused = [&](const Route& r) {
+            // From the typing afresh: a refusal may empty the box.
             if (s.list()->isVisible())
                 QTest::keyClick(s.list(), Qt::Key_Escape);
             c.retype(s);
@@ -294,14 +295,26 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(prompt().texts(), QStringList{QString::fromLatin1(c.refusal)});
             EXPECT_EQ(everyRow(c.tables), before);
+        };
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            refused(r);
         }
-        // Add starts again without a word.
-        if (s.list()->isVisible())
-            QTest::keyClick(s.list(), Qt::Key_Escape);
-        prompt().messages.clear();
-        s.click("CmdAdd");
-        EXPECT_EQ(prompt().texts(), QStringList{});
-        EXPECT_EQ(everyRow(c.tables), before);
+        // Add starts again without a word, whichever way it is pressed. (A
+        // loop of its own: above, one refusal is followed by the next typing.)
+        auto* add = s.get<QPushButton>("CmdAdd");
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE("then CmdAdd");
+            refused(r);
+            if (s.list()->isVisible())
+                QTest::keyClick(s.list(), Qt::Key_Escape);
+            prompt().messages.clear();
+            r.press(add);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompt().texts(), QStringList{});
+            EXPECT_EQ(everyRow(c.tables), before);
+        }
         if (HasFailure())
             return;
     }
@@ -350,15 +363,21 @@
         };
         for (const char* again : {"CmdAdd", c.modify, "CmdDelete"}) {
             SCOPED_TRACE(again);
-            if (!s.get<QPushButton>(again)->isEnabled())
+            auto* button = s.get<QPushButton>(again);
+            if (!button->isEnabled())
                 continue;  // the class window keeps its Delete off
-            refused();
-            s.click(again);
-            EXPECT_EQ(prompt().texts(), QStringList{});
-            EXPECT_EQ(s.list()->isVisible(), QByteArray(again) != "CmdAdd");
-            if (s.list()->isVisible())
-                QTest::keyClick(s.list(), Qt::Key_Escape);
-            EXPECT_EQ(everyRow(c.tables), before);
+            // The typing is forgotten whichever way the button is pressed.
+            for (const Route& r : kRoutes) {
+                SCOPED_TRACE(r.name);
+                refused();
+                r.press(button);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(prompt().texts(), QStringList{});
+                EXPECT_EQ(s.list()->isVisible(), QByteArray(again) != "CmdAdd");
+                if (s.list()->isVisible())
+                    QTest::keyClick(s.list(), Qt::Key_Escape);
+                EXPECT_EQ(everyRow(c.tables), before);
+            }
         }
         refused();
         s.click("CmdClose");
